The start-up check of the database header reports a file as cut short whenever it holds fewer bytes than the header counts. A crash or power cut during a commit or a checkpoint can leave this state behind, although SQLite's own rollback journal or write-ahead log beside the file still holds what is needed to put it right. The check should let a short file pass when one of those side files accounts for the shortfall. A file that is short without such an account must still fail, with the same message, so that good data is not treated as damaged.

The last part of CheckDatabaseHeader works out how many bytes the file ought to have: the page count in the header times pageSize. If the two counters in the header are equal and size is below that product, it returns false with the text that the file was cut short. It looks only at the database file. SQLite, however, treats the file together with its rollback journal or write-ahead log, and until those are dealt with the main file alone may be in an intermediate state.

There are two ways to reach that state. In rollback mode, a transaction that grows the database writes page 1 and the new pages into the main file after it has saved the old content in the journal. Page 1 probably goes first, since SQLite writes dirty pages in page order. If power fails between page 1 and the last new page, the header already counts pages that the file does not have. The next open finds the journal, restores page 1 and cuts the file back to its earlier length.

In write-ahead mode the same thing happens during a checkpoint. Page 1 is copied out of the log into the database, with the new count in it, and the further pages follow. A crash in between leaves a short file, and the log still holds the pages that did not arrive. The next open reads them from the log, and nothing is lost.

CheckDatabaseHeader is made before SQLite opens the file, so it sees exactly these leftovers, before SQLite has had its chance to repair them. StartupRecovery.cpp acts on a false result for the database path, and a user would then probably be led to a backup although the newest data is intact. That is a costly answer to a state that SQLite is built to survive.

The simplest remedy would be to skip the size comparison whenever a file named with -journal or -wal exists. I do not want that. A side file can be left over, empty or zeroed, and a log often exists after any unclean end, so a database that really lost its tail would pass just because something lies beside it. The comparison is useful because it is strict, and I want to keep it strict.

Another way would be to let SQLite open the file first and check afterwards. That changes the order the check relies on, and it gives up the point of a cheap look at the header. Reading a few fields of the side files needs nothing but QFile and the existing bigEndian32, so I stay with that and ask each side file a precise question.

For the journal the question is whether the file still has all the pages it had before the transaction. The journal header starts with eight fixed bytes, holds the page count before the transaction at offset 16 and the page size at offset 24. If the first bytes match, the page size equals that of the database, and the earlier count times the page size is no more than size, a rollback has everything it needs. A journal whose header was zeroed after a commit fails on the first bytes and excuses nothing.

For the log the question is whether it holds the missing pages themselves. Its header is 32 bytes long and gives the magic number, the page size and two salts. Each frame has a header of 24 bytes with the page number, a commit field and a copy of the salts. I walk through the frame headers, stop at the first one whose salts differ, because it belongs to an earlier use of the log, and collect the page numbers that lie beyond the file's whole pages and within the count.

Only committed frames may count, since an unfinished transaction at the end of the log is discarded by SQLite. So page numbers gather in one set and move to a second one when a frame with a non-zero commit field appears. At the end the size of the second set must equal the number of missing pages. Comparing sizes avoids looping over the missing range, which a header with a wild page count could make enormous.

Take a page size of 4096, a header that counts 12 pages and a file of 40960 bytes, which is 10 pages. Today expected is 49152, so the function returns false and reports 49152 bytes wanted and 40960 present. With a journal beside it that records 10 pages before the transaction, 10 times 4096 is 40960, which is not more than size, and the function will return true. If the journal records 11 pages, the file has lost something that the journal does not explain, and the same message comes out as before.

With the same file and a log instead, the pages wanted are 11 and 12. If the log has committed frames for both, the set holds two numbers, 12 minus 10 is two, and the file passes. If only page 11 is there, or the frame for page 12 comes after the last commit, the set holds one number and the file fails. A file that ends in the middle of a page counts only its whole pages, so the broken last page must be in the log as well.

I do not verify the checksums of the log or the journal. SQLite does that when it opens the file, and repeating it would mean reading every page of the log in a check meant for every start. For the same reason I open the log unbuffered, so that only the 24 bytes of each frame header are read. The remaining cost arises only when the file is already short; for a file of full length neither side file is opened.

Callers keep the signature and the message. What they will notice is that a short file now passes when its journal or log accounts for it. What I still have to check is what the start does next in that case: CheckWholeFile uses a read-only connection, and such a connection probably cannot roll back a journal, so the read-write open of the store should come first.

Tests should build the short file from a real database and write the side files by hand, because a crash at the right moment cannot be arranged reliably. They should pin down a pass for a journal with a fitting earlier count and for a log with all the missing pages committed. They should pin down a failure for a journal with too high a count, a zeroed journal, a log lacking one page, a log whose last frames are uncommitted, and a log with foreign salts. A short file with no side file must go on giving the present message with both byte counts.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -22,12 +23,30 @@
 
 constexpr qint64 HeaderSize = 100;
 const QByteArray Magic("SQLite format 3\0", 16);
+// The first bytes of a rollback journal that is still needed; SQLite clears them after a commit.
+const QByteArray JournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 constexpr int PageSizeOffset = 16;
 constexpr int ChangeCounterOffset = 24;
 constexpr int PageCountOffset = 28;
 constexpr int ValidForOffset = 92;
 constexpr quint32 LargestPageSize = 65536;
 
+// The header of a rollback journal ("-journal" beside the database).
+constexpr qint64 JournalHeaderSize = 28;
+constexpr int JournalPageCountOffset = 16;
+constexpr int JournalPageSizeOffset = 24;
+
+// The header of a write-ahead log ("-wal" beside the database) and of each page in it.
+constexpr qint64 LogHeaderSize = 32;
+constexpr quint32 LogMagic = 0x377f0682; // the lowest bit tells the byte order of the checksums
+constexpr int LogPageSizeOffset = 8;
+constexpr int LogSaltsOffset = 16;
+constexpr qint64 FrameHeaderSize = 24;
+constexpr int FramePageOffset = 0;
+constexpr int FrameCommitOffset = 4;
+constexpr int FrameSaltsOffset = 8;
+constexpr int SaltsSize = 8;
+
 quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
@@ -40,6 +59,58 @@
     const quint32 size = stored == 1 ? LargestPageSize : stored;
     const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
     return powerOfTwo && size >= 512 && size <= LargestPageSize ? size : 0;
+}
+
+// Whether a rollback journal beside the database at `path` undoes an unfinished transaction and
+// the file, `size` bytes long, still has all the pages it had before that transaction.
+bool journalRestores(const QString& path, quint32 pageSize, qint64 size)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = journal.read(JournalHeaderSize);
+    if (header.size() < JournalHeaderSize || !header.startsWith(JournalMagic))
+        return false;
+    if (bigEndian32(header, JournalPageSizeOffset) != pageSize)
+        return false;
+    return qint64(bigEndian32(header, JournalPageCountOffset)) * pageSize <= size;
+}
+
+// Whether the write-ahead log beside the database at `path` holds, in committed transactions,
+// every page that the file, `size` bytes long, lacks of the `counted` ones. The checksums are left
+// to SQLite, which looks at them when it opens the file.
+bool logHoldsMissingPages(const QString& path, quint32 pageSize, qint64 size, quint32 counted)
+{
+    QFile log(path + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray header = log.read(LogHeaderSize);
+    if (header.size() < LogHeaderSize || (bigEndian32(header, 0) & ~1u) != LogMagic)
+        return false;
+    if (bigEndian32(header, LogPageSizeOffset) != pageSize)
+        return false;
+    const QByteArray salts = header.mid(LogSaltsOffset, SaltsSize);
+    const qint64 present = size / pageSize;
+    const qint64 logSize = log.size();
+    const qint64 frameSize = FrameHeaderSize + pageSize;
+    QSet<quint32> committed;
+    QSet<quint32> pending;
+    for (qint64 at = LogHeaderSize; at + frameSize <= logSize; at += frameSize) {
+        if (!log.seek(at))
+            break;
+        const QByteArray frame = log.read(FrameHeaderSize);
+        // Other salts: a frame left from an earlier use of the log.
+        if (frame.size() < FrameHeaderSize || frame.mid(FrameSaltsOffset, SaltsSize) != salts)
+            break;
+        const quint32 page = bigEndian32(frame, FramePageOffset);
+        if (page > present && page <= counted)
+            pending.insert(page);
+        if (bigEndian32(frame, FrameCommitOffset) != 0) {
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    return qint64(committed.size()) == qint64(counted) - present;
 }
 
 bool found(QString* finding, const QString& text)
@@ -208,8 +279,12 @@
     // The page count is only kept by writers that also keep the two counters equal.
     if (bigEndian32(header, ChangeCounterOffset) != bigEndian32(header, ValidForOffset))
         return true;
-    const qint64 expected = qint64(bigEndian32(header, PageCountOffset)) * pageSize;
-    if (size < expected)
+    const quint32 counted = bigEndian32(header, PageCountOffset);
+    const qint64 expected = qint64(counted) * pageSize;
+    // A crash in the middle of a commit or a checkpoint leaves a file that is short as well, but
+    // SQLite makes it whole from the journal or the log when it opens it.
+    if (size < expected && !journalRestores(path, pageSize, size) &&
+        !logHoldsMissingPages(path, pageSize, size, counted))
         return found(finding,
                      QStringLiteral("文件被截短了：应有 %1 字节，只有 %2 字节").arg(expected).arg(size));
     return true;
